The any-letter-case check for whether a file exists only works for bare names in the current directory. As soon as the name includes a directory, as in "Reports/June.txt", letter case counts again, and the check says no although REPORTS/JUNE.TXT is there. Please make it ignore letter case in names with directories too, relative or absolute, in the directory parts as well as the file name. A directory that may be entered but not listed should still be accepted as it is spelled. Answers for bare names should stay the same, and a directory still must not count as a file.

`HostFileExistsAnyCase` first asks `HostFileExists` about the name exactly as given. If that fails, it opens "." and compares each entry's `d_name` with the whole of `name` through `strcasecmp`. That suits a bare file name. A directory entry never contains a slash, though, so once `name` has one, no entry can match and the scan is bound to find nothing. In effect, names with directories get only the exact check.

Suppose the current directory holds REPORTS, which holds JUNE.TXT, on a case-sensitive file system. For "Reports/June.txt" the exact open fails. The scan then compares "REPORTS" with "Reports/June.txt", finds them different, and the function returns false. Nothing tells the caller that letter case was ignored for one kind of name and respected for the other. The terminal backend passes the name straight through to this function, so the gap reaches whatever asks the backend.

The smallest remedy would be to split at the last slash, open the directory as written and match only the file name. That would handle "REPORTS/june.txt" but still refuse "Reports/June.txt", which only moves the surprise one level up. Someone who types a name without regard to case does so for the directory as well. I therefore want to match the path one component at a time, using the same `strcasecmp` comparison at each level.

A case-sensitive file system can hold both Reports and REPORTS, and the file may be in only one of them. Following the first match would make the answer depend on the order in which `readdir` returns the entries. So `dirs` keeps the path of each candidate that matches the components handled so far, and the next component is looked up under all of them. A recursive search would also work, but it would keep one directory stream open per level. With a list, `AddMatches` opens one directory, reads it and closes it before the next one is opened.

With the new code, "Reports/June.txt" starts from `dirs` holding one empty string, which stands for the current directory. The component "Reports" yields "REPORTS", and with its slash the list becomes "REPORTS/". After the last slash, "June.txt" is looked up there and gives "REPORTS/JUNE.TXT", which `HostFileExists` can open, so the result is true. For the bare name "june.txt", with JUNE.TXT in the current directory, the loop over slashes does not run at all. "." is scanned as it is today, the single match JUNE.TXT is checked, and the answer is true both before and after.

Some components should not be looked up by listing. An absolute path such as "/Data/x.txt" begins with an empty component, and a doubled slash produces another one in the middle. Keeping the empty component as it is and adding the slash turns the empty starting path into "/", which is the root as intended. The components "." and ".." are kept as written too, because they have no letter case and I would rather not rely on the file system to list them.

Permissions need some care. A directory can allow passing through while refusing to be listed, and then `opendir` fails with EACCES. If such a directory ended the search, a name could fail because of a wrongly cased component further down, even though the directory above it was spelled correctly. In that case `AddMatches` keeps the component as written, which is the most that can be known without a listing. On any other `opendir` failure it adds nothing. That covers a matching entry that turns out to be a regular file in the middle of a path, where `opendir` reports ENOTDIR.

The final decision stays with `HostFileExists`, so the rules about what counts as a file do not change. A matching entry that is a directory is still refused, and a name ending in a slash, such as "reports/", resolves to "REPORTS/" and is refused for the same reason. If the current directory itself cannot be listed, the bare name is only tried again exactly as written. That attempt has already failed once, so the result remains false. The exact check also stays first, so a correctly spelled path needs no scan.

The function keeps its signature, and the helper can sit in an unnamed namespace, so nothing outside has to change to compile. The code needs `<vector>`, and I include `<string>` directly as well because the new code builds paths itself. The extra cost falls on names that fail the exact check: one directory listing per component for each candidate, which should be small for names that people type.

Tests should pin down a relative path with both the directory and the file in the wrong case, an absolute path with a wrongly cased component, and a path containing "..". On a case-sensitive file system there should also be two directories differing only in case, with the file in just one of them, so that following a single match would show up as a failure. A directory that can be entered but not listed deserves a case as well, though that one has to be skipped when the tests run as root. Finally, a bare name in the wrong case should still be found, and a path that leads to a directory should still give false.

@@ -8,8 +8,37 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Adds to `paths` the path of each entry of the directory `where` that matches
+// `part`, one component of a name, in any letter case. `where` ends in a slash,
+// or is empty for the current directory.
+void AddMatches(const std::string& where, const std::string& part,
+                std::vector<std::string>* paths) {
+  // These have no letter case and need not be listed by the file system.
+  if (part.empty() || part == "." || part == "..") {
+    paths->push_back(where + part);
+    return;
+  }
+  DIR* dir = ::opendir(where.empty() ? "." : where.c_str());
+  if (!dir) {
+    // A directory that may be entered but not listed: the component can only
+    // be taken as it is written.
+    if (errno == EACCES) paths->push_back(where + part);
+    return;
+  }
+  while (dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, part.c_str()) == 0) paths->push_back(where + entry->d_name);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
 
 bool HostFileExists(const std::string& name) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -22,17 +51,26 @@
 
 bool HostFileExistsAnyCase(const std::string& name) {
   if (HostFileExists(name)) return true;
-  DIR* dir = ::opendir(".");
-  if (!dir) return false;
-  bool found = false;
-  while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && HostFileExists(entry->d_name)) {
-      found = true;
-      break;
-    }
+  // The directories that match the name up to `start`: more than one when
+  // some differ in letter case only, and the file may be in any of them.
+  std::vector<std::string> dirs{std::string()};
+  size_t start = 0;
+  size_t slash;
+  while ((slash = name.find('/', start)) != std::string::npos) {
+    const std::string part = name.substr(start, slash - start);
+    std::vector<std::string> next;
+    for (const std::string& where : dirs) AddMatches(where, part, &next);
+    if (next.empty()) return false;
+    for (std::string& path : next) path += '/';
+    dirs.swap(next);
+    start = slash + 1;
   }
-  ::closedir(dir);
-  return found;
+  std::vector<std::string> files;
+  for (const std::string& where : dirs) AddMatches(where, name.substr(start), &files);
+  for (const std::string& path : files) {
+    if (HostFileExists(path)) return true;
+  }
+  return false;
 }
 
 int OpenForAppend(const std::string& path, std::string* why) {
